The tests for the process table and for closing other launcher copies leave several documented promises unchecked. Nothing checks that a bundle reached through a symbolic link gives the same processes, that chosen ids can be left out, or that running copies are listed by bundle identifier. Asking a copy to quit and forcing it are exercised only through the closing routine, and no case covers a bundle that nothing runs from. Please cover these, and also check that forcing waits out the grace period and that a bundle is free once its copies are gone. A regression here could end the wrong process.

The closing routine runs just before the launcher replaces its own bundle, so its mistakes are expensive in both directions. If it misses a copy, a bundle is swapped under a running program; if it takes too many, it ends something the player is using. The headers for `processesInside`, `closeOtherInstances` and `ProcessTable` state quite precise rules for this, and I want real processes to hold the program to the rules that are still untested.

The first group of rules belongs to `processesInside`. Its contract says that links in the bundle's path are resolved, that the ids in `leaveOut` are dropped, and that the result follows the process table's order. The setup in `ChildrenPathsLivenessAndDevices` builds `Game.app` and `Game.app2` directly under the temporary folder, with one program each in `Contents/MacOS`. That suits the sibling-name question, but this layout contains no link and no program deeper in the bundle.

The fixture `ProcessTableTest` is an empty class today, so the test builds its bundles with an inline loop. A second test would need the same loop with different paths. I therefore move it into `sleeperBundle`, which takes the program paths inside `Contents` and defaults to `MacOS/Game`. For `Game.app` and `Game.app2` it creates the same folders and the same copies of `/bin/sleep` as the loop does, so the existing case keeps its input.

I also add `startSleeper`, which starts one such program and waits until `pidPath` gives its canonical path. The wait makes sure the table shows the program itself before any comparison. Each started pid goes into `toEnd`, and `TearDown` kills and collects those processes even when an assertion leaves the test early.

The new case starts three programs: the main one by its real path, the same one through a linked parent folder, and `Resources/bin/tool` deeper in the bundle. Suppose they get pids 501, 502 and 503 and the table lists them in that order. Asking by the real path, through `Linked/Game.app` or through `Shortcut.app` must then give 501, 502, 503 each time. I build the expected list by filtering `allPids()` rather than by sorting, because the contract promises the system's order and not a numeric one.

With the same example, leaving out 502 must give 501 and 503, and leaving out all three must give an empty list. Leaving out the test's own pid, which is not inside the bundle, must change nothing. A second bundle, `Idle.app`, sits in the same folder with nothing started from it and must give an empty list. Finally I end and collect 501 and expect 502 and 503. I erase that pid from `toEnd` first, so that `TearDown` does not send a signal to an id the system may have given to another process.

The second group concerns `closeOtherInstances`. In `AskedFirstForcedWithoutAChildOthersLeftAlone` the call `close(app)` is checked only for its result, with no look at how long it took. `CloseWaits` says that forcing comes after a grace of 6000 ms. The copy in its error dialog has to be forced, so the call cannot rightly return sooner. A program that forced it after 200 ms would still satisfy the present `EXPECT_EQ(close(app), std::nullopt)`, whereas the new comparison against `launcher::CloseWaits{}.grace` would fail. I read the value from the default struct instead of writing 6000, so the test follows a deliberate change of the default.

In the same test I call `close(app)` a second time once both copies are gone. It must succeed again, and the log must gain no further `closing running copy` entry. `Log` appends to its file, so searching from `log.size()` looks at the second call alone. The checks that the copies in the other folder and in the sibling folder are alive come after this point, so they now cover both calls.

The test for a copy with a child currently stops at the refusal: the error text is right, the copy is alive and nothing was forced. What it does not show is that the refusal ends when its cause ends. I force that copy directly through the platform, wait until it is gone, and expect `close(app)` to return no error. The same bundle then gives `err_game_running` on the first call and success on the second.

On GNUstep the larger closing test is skipped, because a helper daemon can appear there as a child of the copy. For that reason I want a small case whose outcome does not depend on children. Only a copy from `Other` runs, and an unused bundle in `Apps` is closed. The call must succeed, the copy must stay alive, and the log must hold no `closing running copy` entry.

`runningApplications` deserves its own case, because the closing rules probably start from its answer. Two copies from different folders must both be listed under the identifier in the bundle's property list. The contract returns `bundlePath` only when it is known, so I compare it when it is present and otherwise accept its absence. Both sides go through `fs::canonical`, since the contract does not say whether the path has its links resolved. The identifier with `.other` appended must list neither copy. After the second copy is forced to end it must drop out of the list while the first stays, and I poll for that because the table may lag briefly behind the kill.

The last case separates `terminateApp` from `forceTerminateApp`. I send the polite request to three copies: one in its dialog, one still loading, and one at work. The one at work must end. The other two must still be alive a second later, and must then end when forced. If asking were turned into killing, the assertions that those two are alive would fail. The second of waiting gives a wrongly immediate end time to show; it cannot prove that a copy never quits later, and I do not claim that.

I considered giving `close` a parameter for shorter waits to save time. I decided against it, because the default waits are what the existing calls use and what I want measured. The fixture gains only three small helpers: `launcherId`, which takes over the property list lookup that sits inside `close`, `listed` for one entry of the running applications, and `ended` for waiting until a copy is gone. `close` still passes the same identifier as before. The launcher itself does not change, and each new expectation comes from its documented behaviour or from the copy modes the tests already rely on.

@@ -51,15 +51,39 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-class ProcessTableTest : public GuiTest {};
+class ProcessTableTest : public GuiTest {
+protected:
+    void TearDown() override {
+        for (pid_t pid : toEnd) endAndCollect(pid);
+    }
+
+    // A bundle whose programs, named by their paths in Contents, are copies of sleep.
+    std::string sleeperBundle(const std::string& rel, const std::vector<std::string>& programs = {"MacOS/Game"}) {
+        const std::string app = dir / rel;
+        for (const auto& p : programs) {
+            const fs::path program = app + "/Contents/" + p;
+            fs::create_directories(program.parent_path());
+            fs::copy_file("/bin/sleep", program);
+        }
+        return app;
+    }
+
+    // Starts such a program and waits until the table shows it; TearDown ends it.
+    int startSleeper(const std::string& program) {
+        const pid_t pid = spawn({program, "30"});
+        EXPECT_GT(pid, 0) << program;
+        if (pid <= 0) return -1;
+        toEnd.push_back(pid);
+        EXPECT_TRUE(eventually([&] { return platform->pidPath(pid) == fs::canonical(program).string(); })) << program;
+        return pid;
+    }
+
+    std::vector<pid_t> toEnd;
+};
 
 TEST_F(ProcessTableTest, ChildrenPathsLivenessAndDevices) {
     // A program inside a bundle and the same program in a sibling folder whose name starts alike.
-    const std::string app = dir / "Game.app", sibling = dir / "Game.app2";
-    for (const auto& b : {app, sibling}) {
-        fs::create_directories(b + "/Contents/MacOS");
-        fs::copy_file("/bin/sleep", b + "/Contents/MacOS/Game");
-    }
+    const std::string app = sleeperBundle("Game.app"), sibling = sleeperBundle("Game.app2");
     const pid_t parent = spawn({"/bin/sh", "-c", "\"$0\" 30 & \"$1\" 30 & wait", app + "/Contents/MacOS/Game",
                                 sibling + "/Contents/MacOS/Game"});
     ASSERT_GT(parent, 0);
@@ -100,6 +124,37 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
     EXPECT_EQ(platform->deviceOf(dir.path()), std::uint64_t(st.st_dev));
     EXPECT_FALSE(platform->deviceOf(dir / "missing"));
+}
+
+TEST_F(ProcessTableTest, InsideABundleThroughLinksAndWithoutTheLeftOut) {
+    const std::string app = sleeperBundle("Games/Game.app", {"MacOS/Game", "Resources/bin/tool"});
+    const std::string idle = sleeperBundle("Games/Idle.app");
+    fs::create_directory_symlink(dir / "Games", dir / "Linked");
+    fs::create_directory_symlink(app, dir / "Shortcut.app");
+    const std::set<int> ours{startSleeper(app + "/Contents/MacOS/Game"),
+                             startSleeper(dir / "Linked/Game.app/Contents/MacOS/Game"),
+                             startSleeper(app + "/Contents/Resources/bin/tool")};
+    ASSERT_FALSE(HasFailure());
+
+    // Every name of the bundle gives the same processes, in the table's order.
+    std::vector<int> expected;
+    for (int pid : platform->allPids())
+        if (ours.contains(pid)) expected.push_back(pid);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& name : {app, dir / "Linked/Game.app", dir / "Shortcut.app"})
+        EXPECT_EQ(launcher::processesInside(*platform, name), expected) << name;
+    EXPECT_TRUE(launcher::processesInside(*platform, idle).empty());
+
+    // Only the ids left out are missing; one that is not inside changes nothing.
+    EXPECT_EQ(launcher::processesInside(*platform, app, {expected[1]}),
+              (std::vector<int>{expected[0], expected[2]}));
+    EXPECT_EQ(launcher::processesInside(*platform, app, {int(::getpid())}), expected);
+    EXPECT_TRUE(launcher::processesInside(*platform, app, ours).empty());
+
+    // A process that has ended is no longer inside.
+    std::erase(toEnd, expected[0]);
+    endAndCollect(expected[0]);
+    EXPECT_EQ(launcher::processesInside(*platform, app), (std::vector<int>{expected[1], expected[2]}));
 }
 
 // Command lines read from the table the way ps prints them, which the client rule is written for.
@@ -196,13 +251,26 @@
         return out;
     }
 
+    // The identifier the build wrote into the bundle.
+    std::string launcherId() { return launcher::readInfoPlist(kBuiltApp).value().at("CFBundleIdentifier"); }
+
+    // The entry of process pid among the running applications with this identifier, if any.
+    std::optional<launcher::ProcessTable::RunningApp> listed(const std::string& id, int pid) {
+        for (const auto& a : platform->runningApplications(id))
+            if (a.pid == pid) return a;
+        return std::nullopt;
+    }
+
+    // Waits for a copy's end.
+    bool ended(const Copy& c) {
+        return eventually([&] { return !platform->isAlive(c.launcher); });
+    }
+
     // The error's text, none when done.
     std::optional<std::string> close(const std::string& app) {
         launcher::Log log(dir / "closer");
         logPath = log.path();
-        // The identifier the build wrote into the bundle.
-        const std::string id = launcher::readInfoPlist(kBuiltApp).value().at("CFBundleIdentifier");
-        auto r = launcher::closeOtherInstances(*platform, *platform, app, id, texts, log);
+        auto r = launcher::closeOtherInstances(*platform, *platform, app, launcherId(), texts, log);
         if (r) return std::nullopt;
         return r.error().text;
     }
@@ -225,7 +293,10 @@
     Copy& sibling = start(bundle("Apps/VarnokQX3.app2"), "working");
     ASSERT_FALSE(HasFailure());
 
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(close(app), std::nullopt);
+    // The copy in its dialog has the whole grace to quit before it is forced.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, launcher::CloseWaits{}.grace);
     const std::string log = closerLog();
     const std::string target = fs::canonical(app).string();
     for (const Copy* c : {&working, &asking}) {
@@ -239,6 +310,9 @@
     EXPECT_NE(log.find(" forcing running copy pid " + std::to_string(asking.launcher) + " (no child process)\n"),
               std::string::npos)
         << log;
+    // With both gone there is nothing left to close.
+    EXPECT_EQ(close(app), std::nullopt);
+    EXPECT_EQ(closerLog().find(" closing running copy ", log.size()), std::string::npos) << closerLog();
     for (const Copy* c : {&elsewhere, &sibling}) {
         EXPECT_TRUE(platform->isAlive(c->launcher));
         EXPECT_EQ(log.find("pid " + std::to_string(c->launcher) + " "), std::string::npos) << log;
@@ -253,6 +327,56 @@
     EXPECT_EQ(close(app), texts.T("err_game_running"));
     EXPECT_TRUE(platform->isAlive(loading.launcher));
     EXPECT_EQ(closerLog().find(" forcing "), std::string::npos) << closerLog();
+    // Once that copy is gone, the bundle is free.
+    platform->forceTerminateApp(loading.launcher);
+    EXPECT_TRUE(ended(loading));
+    EXPECT_EQ(close(app), std::nullopt);
+}
+
+TEST_F(CloseCopiesTest, ABundleNothingRunsFromIsDoneWithoutAskingAnyone) {
+    copies.reserve(1);
+    Copy& elsewhere = start(bundle("Other/VarnokQX3.app"), "working");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(close(bundle("Apps/VarnokQX3.app")), std::nullopt);
+    EXPECT_TRUE(platform->isAlive(elsewhere.launcher));
+    EXPECT_EQ(closerLog().find(" closing running copy "), std::string::npos) << closerLog();
+}
+
+TEST_F(CloseCopiesTest, CopiesAreListedByIdentifierWithTheirBundle) {
+    copies.reserve(2);
+    const std::string app = bundle("Apps/VarnokQX3.app"), other = bundle("Other/VarnokQX3.app");
+    Copy& first = start(app, "working");
+    Copy& second = start(other, "working");
+    ASSERT_FALSE(HasFailure());
+    const std::string id = launcherId();
+    for (const auto& [copy, home] : {std::pair{&first, app}, std::pair{&second, other}}) {
+        const auto entry = listed(id, copy->launcher);
+        ASSERT_TRUE(entry) << home;
+        // The table may not know the bundle, but it never names a wrong one.
+        EXPECT_EQ(fs::canonical(entry->bundlePath.value_or(home)).string(), fs::canonical(home).string());
+        EXPECT_FALSE(listed(id + ".other", copy->launcher)) << home;
+    }
+    platform->forceTerminateApp(second.launcher);
+    EXPECT_TRUE(eventually([&] { return !listed(id, second.launcher); }));
+    EXPECT_TRUE(listed(id, first.launcher));
+}
+
+TEST_F(CloseCopiesTest, AskingCanBePutOffForcingCannot) {
+    copies.reserve(3);
+    const std::string app = bundle("Apps/VarnokQX3.app");
+    Copy& asking = start(app, "asking");
+    Copy& loading = start(app, "loading");
+    Copy& working = start(app, "working");
+    ASSERT_FALSE(HasFailure());
+    for (const Copy* c : {&asking, &loading, &working}) platform->terminateApp(c->launcher);
+    EXPECT_TRUE(ended(working));
+    // Time in which the other two would have gone if asking ended them.
+    std::this_thread::sleep_for(1s);
+    for (const Copy* c : {&asking, &loading}) {
+        EXPECT_TRUE(platform->isAlive(c->launcher));
+        platform->forceTerminateApp(c->launcher);
+        EXPECT_TRUE(ended(*c));
+    }
 }
 
 }  // namespace
